When a Direct3D compare function, blend factor, blend operation, stencil operation or texture address mode holds a value that the back end does not know, the translation to OpenGL silently picks a default. The picture may then be wrong, and nothing says why.

Please log a warning in these cases that gives the kind of state, the value received and the OpenGL setting used in its place. The log must stay readable when the same bad value comes back at every draw. The OpenGL settings chosen today should stay as they are.

The small functions that turn Direct3D enumerators into GL ones all treat an unknown value the same way: they return a harmless default. Comparison gives GL_ALWAYS, BlendFactor gives GL_ONE, BlendOperation gives GL_FUNC_ADD, StencilOperation gives GL_KEEP, and Wrap gives GL_REPEAT. The defaults are reasonable, because a draw has to go on with something. The weakness is that the substitution leaves no trace. Someone looking at a wrongly blended sprite cannot tell a state that asked for GL_ONE from one that fell back to it.

Take a blend factor of 16. The range check in BlendFactor ends at D3DBLEND_INVBLENDFACTOR, which is 15, so today the function returns GL_ONE and says nothing. With the change it still returns GL_ONE, but it first logs "Direct3D 9: unsupported D3DBLEND value 16, using GL_ONE". In the same way, a compare function of 0 lies below D3DCMP_NEVER. It gives GL_ALWAYS both before and after, and now also produces a warning that names D3DCMPFUNC, 0 and GL_ALWAYS.

The warning belongs in these functions because this is where the substitution happens. A check in the state setters would speak earlier, but it would need a second copy of each valid range, and the two copies could drift apart. It would also complain about states that are stored and never reach GL. Reporting at the fallback means that a message always stands for a default that has really been chosen.

The difficulty is frequency. The draw path calls the apply methods, and an application that sets the same bad state between draws would bring the same value here again and again. An unconditional log line would bury everything else. I therefore keep a set of the pairs of type name and value already reported, and a repeated pair returns before it logs. The type name is part of the key because 9 as a compare function and 9 as a stencil operation are separate mistakes. It is held as a std::string_view, so pairs compare by text and not by the address of a literal. That is safe because each caller passes a string literal.

A set that only grows is a risk if an application passes uninitialised memory as a state, since every draw could then bring a new number. I stop at 64 distinct pairs. The 64th warning is followed by one more line saying that further values are not reported, so that later silence is not mistaken for correct input. Once the limit is reached, the size check returns before the set is touched.

The set is thread_local. A GL context is current on one thread at a time, but two devices could be driven from two threads, and a shared set would then need a lock. With one set per thread there is no lock, and the price is that the same value may be reported once by each thread. The set outlives any single device, so a device made later on the same thread does not repeat a warning. That seems acceptable for a message that describes the application's input and not the device.

For output I use SDL_LogWarn, since the device header already brings in SDL; I include SDL.h here directly because the code now uses it by name. I choose the application category on purpose: SDL's default priorities let its warnings through, while the render category holds warnings back unless someone raises its priority. The program probably has a log of its own as well, and it still has to be checked whether SDL's output is routed into it. The value is cast to unsigned to match %u, whatever width DWORD has on the platform.

Wrap needs slightly more care than the four tables. Its default label currently serves both D3DTADDRESS_WRAP, which is a perfectly valid mode, and values that are unknown. A warning placed there as it stands would fire for ordinary repeating textures. D3DTADDRESS_WRAP therefore gets its own case that returns GL_REPEAT, and default is left to the unknown values. An address mode of 7 still repeats, now with a warning, while D3DTADDRESS_WRAP repeats quietly. The comment above the function, which says that both take the default, has to change with it.

The four table functions keep their range conditions exactly. I only turn the conditional expression into an if, so that the fallback path has room for the report. A value in range takes the same table row as before and costs nothing extra. For a value out of range, the GL enumerator that goes back to the caller is the same one as today.

A test can install its own SDL log output function and draw with blending on and a source factor of 16. It should see one warning that contains D3DBLEND, 16 and GL_ONE, and no second one after the state is set again and drawn again. D3DTADDRESS_WRAP should produce no message at all. Since the set lasts as long as the thread, each such test should use a value that no earlier test has used, or run on a fresh thread.

@@ -13,10 +13,34 @@
 #include "platform/d3d9/TTexture9.h"
 #include "platform/d3d9/TTextureStore9.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Logs that a state held a value with no GL counterpart here, and which GL value stands in for it.
+// Draws can bring the same value back every frame, so each pair of type and value is logged once.
+// The list is kept per thread and needs no lock. Type must be a string literal, since the list
+// keeps a view of it.
+void ReportUnknown(const char* type, DWORD value, const char* used)
+{
+    // Bounds the list when an application passes uninitialised memory as a state.
+    constexpr std::size_t MaxReports = 64;
+    static thread_local std::set<std::pair<std::string_view, DWORD>> reported;
+    if (reported.size() >= MaxReports || !reported.insert({type, value}).second)
+        return;
+    // SDL shows warnings of the application category by default, but not those of the render one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D 9: unsupported %s value %u, using %s", type,
+                static_cast<unsigned>(value), used);
+    if (reported.size() == MaxReports)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D 9: further unsupported state values are not reported");
+}
 
 GLenum Comparison(DWORD function)
 {
@@ -24,7 +48,10 @@
     // GL_LEQUAL. A value out of range becomes GL_ALWAYS, so the test rejects nothing.
     static const GLenum table[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    return function >= D3DCMP_NEVER && function <= D3DCMP_ALWAYS ? table[function - 1] : GL_ALWAYS;
+    if (function >= D3DCMP_NEVER && function <= D3DCMP_ALWAYS)
+        return table[function - 1];
+    ReportUnknown("D3DCMPFUNC", function, "GL_ALWAYS");
+    return GL_ALWAYS;
 }
 
 GLenum BlendFactor(DWORD blend)
@@ -37,13 +64,19 @@
         GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
         GL_SRC_ALPHA_SATURATE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR};
     static_assert(std::size(table) == D3DBLEND_INVBLENDFACTOR, "one row per D3DBLEND");
-    return blend >= D3DBLEND_ZERO && blend <= D3DBLEND_INVBLENDFACTOR ? table[blend - 1] : GL_ONE;
+    if (blend >= D3DBLEND_ZERO && blend <= D3DBLEND_INVBLENDFACTOR)
+        return table[blend - 1];
+    ReportUnknown("D3DBLEND", blend, "GL_ONE");
+    return GL_ONE;
 }
 
 GLenum BlendOperation(DWORD operation)
 {
     static const GLenum table[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-    return operation >= D3DBLENDOP_ADD && operation <= D3DBLENDOP_MAX ? table[operation - 1] : GL_FUNC_ADD;
+    if (operation >= D3DBLENDOP_ADD && operation <= D3DBLENDOP_MAX)
+        return table[operation - 1];
+    ReportUnknown("D3DBLENDOP", operation, "GL_FUNC_ADD");
+    return GL_FUNC_ADD;
 }
 
 GLenum StencilOperation(DWORD operation)
@@ -52,10 +85,13 @@
     // INCR and DECR wrap round and need the _WRAP forms.
     static const GLenum table[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                    GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-    return operation >= D3DSTENCILOP_KEEP && operation <= D3DSTENCILOP_DECR ? table[operation - 1] : GL_KEEP;
-}
-
-// D3DTADDRESS_WRAP and unknown values both take the default and repeat.
+    if (operation >= D3DSTENCILOP_KEEP && operation <= D3DSTENCILOP_DECR)
+        return table[operation - 1];
+    ReportUnknown("D3DSTENCILOP", operation, "GL_KEEP");
+    return GL_KEEP;
+}
+
+// Unknown values repeat as D3DTADDRESS_WRAP does, but are reported.
 GLenum Wrap(DWORD address)
 {
     switch (address)
@@ -68,7 +104,10 @@
         return GL_CLAMP_TO_BORDER;
     case D3DTADDRESS_MIRRORONCE:
         return GL_MIRROR_CLAMP_TO_EDGE;
+    case D3DTADDRESS_WRAP:
+        return GL_REPEAT;
     default:
+        ReportUnknown("D3DTEXTUREADDRESS", address, "GL_REPEAT");
         return GL_REPEAT;
     }
 }
